The trackpad tests say little about a pad that is only partly touched. The check with one sliding finger compares the marks after its last move, so it cannot tell a pass at the last cell from a pass at an earlier one. Please pin down that a pad with one cell missing, whichever cell it is, does not pass until that cell is touched. Touching one cell repeatedly must count once. The missing touch must come too late after the operator stops the test or after a time-out outside an auto run, and a restarted test must begin empty. A false pass would hide a dead trackpad area.

The purpose of this screen is to find a trackpad area that does not respond. The result that matters most is therefore the negative one: while a cell is untouched, there must be no pass. I want the tests to state that directly, for every position of the missing cell and for the ways in which a test ends early.

The sliding-finger check is where the present lines are weakest. The finger lands on the centre of cell (0, 0), goes to the right edge, and then visits everything in allCells(). The marks are compared after the loop only: the last must be "TouchPad:1" and there must be four of them. Both statements describe the final state, and neither says at which move the fourth mark arrived.

A concrete case shows the gap. Suppose the screen counted touches instead of distinct cells. The landing on (0, 0) would be touch 1, the right edge would add nothing, and the first move of the loop, back to (0, 0), would be touch 2. Touch 25 would then come at the twenty-fourth move, on cell (3, 4), with (4, 4) still untouched. The present lines would still find four marks with "TouchPad:1" last, so this check would succeed.

I therefore check the number of marks before each move of that loop. At that point the list holds three entries: the not-tested mark and the pass of the first part, and the not-tested mark of the second start. With the counting error above, the check before the move to (4, 4) finds 4 instead of 3 and fails. With distinct cells all 25 checks find 3, and the existing comparisons after the loop still find 4.

The sliding path always ends at the same cell, so it cannot show that every cell is required. For that I take each of the 25 cells in turn as the missing one. The other 24 land in one event, and I expect 24 coloured cells, the missing one uncoloured, only the not-tested mark, a running test and a locked side list. Then one more finger lands on the missing cell, and the pass and the unlocking must follow.

This needs the list of centres without one of them. allCells() returns the centres row by row, with five columns in each row, so the centre of a cell has the index 5 * row + column. For cell (4, 2) that is index 14. A small helper that copies the list and removes that entry keeps the one definition of the centres and leaves allCells() as it is for its present callers.

I considered picking only a corner and the middle as missing cells. A mistake in a grid of 25 can sit in any column or row, though, and a full loop costs little here because the trackpad and the clock are both simulated. SCOPED_TRACE with the column and the row makes a failure name the cell. Clearing marks at the start of each round lets every round compare against the same short list.

Each round must also leave a clean pad for the next. Every event of the simulated trackpad carries all fingers that are on the pad, including the stationary ones, so fingers left behind would travel into the next round's events. I lift all of them at the end of a round. Starting again after a pass is already normal use in this test class, because the sliding check begins with a second start().

Repeated touches deserve their own case, because an operator may rub one spot for a long time. Thirty times a finger lands at the centre of cell (2, 2), which is (0.5, 0.5), moves to (0.55, 0.45) and lifts. Both positions are inside that cell. Thirty landings are more than the 25 a pass needs, so a counter of touches would pass, while a counter of cells stays at 1 and the test keeps running.

Next comes the operator who stops the test with one cell left. Start is a toggle, so calling startButtonPressed() during a test ends it without a verdict. I expect the test to have ended, touches to be ignored, the side list to be free and the Next button to be hidden. A finger that then lands on the missing cell (4, 2) must not colour it, and the only mark must still be "TouchPad:-1".

I do not assert what the other 24 cells look like after such a stop. The screen could reasonably keep their colour or clear it, and the promise I care about does not depend on that. What must hold is that the next start() begins with no touched cell. Otherwise the 24 old touches and one new touch would pass a pad that was never covered in a single test. After the restart I touch (4, 2) alone and expect one coloured cell, a running test and no pass.

The last case is the countdown expiring with cell (2, 0) missing and no auto run going on. The shared start length is 15 seconds and the expiry comes on the tick after 0, so I advance the virtual clock by (defaultStartSecond + 1) * 1000, which is 16000 ms. I expect the marks "TouchPad:-1" and "TouchPad:0", the failed status on the Start button, the side list unlocked and no post of "tabUpdated". Moving to the next page after a failure belongs to an auto run, and here the operator is working by hand.

After that time-out the missing finger lands as well, and the marks must be the same two as before. This matters because a late completion could otherwise record a pass over a failure. I leave the side list's selected row out of the test, because a queued selection needs the event loop and is a separate question from the verdict.

All of this uses what the tests can already reach: the simulated trackpad, the virtual clock, the recorded marks and the public state of the screen. No check is dropped or loosened. The expectations follow the screen's declared behaviour, which is that it passes once all 25 cells have been touched and counts touches from the end of the instruction sheet until the test stops. The opening comment of the test file gets a sentence on the partly touched pad, so that it still summarises what the tests cover.

@@ -2,7 +2,8 @@
 // the same event, touches count only after the instruction sheet and never from a swipe's
 // beginning, pointer moves and clicks restart the count-down, Next leaves the row not tested, and
 // the time-out fails, unlocks and moves on during an auto run; a finger swept over the control
-// panel's trackpad passes it.
+// panel's trackpad passes it. A pad touched in part does not pass: not with any one cell missing,
+// not by one cell touched over and over, and not by a touch that comes after a stop or a time-out.
 #include "app/notification_center.h"
 #include "exams/input/touch_pad_view_controller.h"
 #include "platform/sim_control.h"
@@ -34,6 +35,14 @@
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c)
             at.append(centreOf(c, r));
+    return at;
+}
+
+// The other 24 cells; allCells() goes row by row from the lower left.
+QList<QPointF> allCellsBut(int column, int row)
+{
+    QList<QPointF> at = allCells();
+    at.removeAt(5 * row + column);
     return at;
 }
 
@@ -104,10 +113,34 @@
     const quint64 finger = sim::trackpadFingerDown(centreOf(0, 0));
     sim::trackpadFingerMove(finger, QPointF(1.0, 0.5)); // the right edge: outside the grid
     EXPECT_EQ(screen->areaArray(), QList<int>{1});
-    for (const QPointF &at : allCells())
+    for (const QPointF &at : allCells()) {
+        EXPECT_EQ(marks.size(), 3) << "no pass before the last cell is reached";
         sim::trackpadFingerMove(finger, at);
+    }
     EXPECT_EQ(marks.last(), "TouchPad:1");
     EXPECT_EQ(marks.size(), 4);
+}
+
+TEST_F(TouchPadScreen, AnyOneCellMissingHoldsThePassBack)
+{
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            SCOPED_TRACE(::testing::Message() << "missing column " << c << ", row " << r);
+            marks.clear();
+            start();
+            sim::trackpadTouchDown(allCellsBut(c, r));
+            EXPECT_EQ(touchedCells(), 24);
+            EXPECT_FALSE(screen->cellIsTouched(c, r));
+            EXPECT_EQ(marks, QStringList{"TouchPad:-1"});
+            EXPECT_TRUE(screen->isTesting());
+            EXPECT_EQ(delegate.LockPanel(), 1);
+
+            sim::trackpadFingerDown(centreOf(c, r));
+            EXPECT_EQ(marks, (QStringList{"TouchPad:-1", "TouchPad:1"}));
+            EXPECT_EQ(delegate.LockPanel(), 0);
+            sim::trackpadLiftAll();
+        }
+    }
 }
 
 TEST_F(TouchPadScreen, OneFingerSweptOverThePanelsTrackpadPasses)
@@ -140,6 +173,21 @@
     panel->close();
 }
 
+TEST_F(TouchPadScreen, OneCellTouchedOverAndOverCountsOnce)
+{
+    start();
+    // More landings than the grid has cells, each with a small move inside the same cell.
+    for (int i = 0; i < 30; ++i) {
+        const quint64 finger = sim::trackpadFingerDown(centreOf(2, 2));
+        sim::trackpadFingerMove(finger, centreOf(2, 2) + QPointF(0.05, -0.05));
+        sim::trackpadFingerUp(finger);
+    }
+    EXPECT_TRUE(screen->cellIsTouched(2, 2));
+    EXPECT_EQ(touchedCells(), 1);
+    EXPECT_EQ(marks, QStringList{"TouchPad:-1"});
+    EXPECT_TRUE(screen->isTesting());
+}
+
 TEST_F(TouchPadScreen, TouchesCountOnlyAfterTheSheetAndNeverFromASwipesBeginning)
 {
     screen->startButtonPressed();
@@ -172,6 +220,30 @@
     TimeSeam::advance(5000);
     sim::injectKeyDown(0);
     EXPECT_EQ(screen->currentCountDownTime(), screen->countDownTime());
+}
+
+TEST_F(TouchPadScreen, StoppedWithOneCellMissingTheLastTouchComesTooLate)
+{
+    start();
+    sim::trackpadTouchDown(allCellsBut(4, 2));
+    ASSERT_EQ(touchedCells(), 24);
+    screen->startButtonPressed(); // Start toggles: the running test stops
+    EXPECT_FALSE(screen->isTesting());
+    EXPECT_FALSE(screen->countsTouches());
+    EXPECT_EQ(delegate.LockPanel(), 0);
+    EXPECT_FALSE(screen->nextButton()->isVisibleTo(screen.get()));
+    sim::trackpadFingerDown(centreOf(4, 2));
+    EXPECT_FALSE(screen->cellIsTouched(4, 2));
+    EXPECT_EQ(marks, QStringList{"TouchPad:-1"});
+    sim::trackpadLiftAll();
+
+    // Started again, the grid is empty: the missing cell does not complete the old touches.
+    start();
+    EXPECT_EQ(touchedCells(), 0);
+    sim::trackpadFingerDown(centreOf(4, 2));
+    EXPECT_EQ(touchedCells(), 1);
+    EXPECT_TRUE(screen->isTesting());
+    EXPECT_EQ(marks.last(), "TouchPad:-1");
 }
 
 TEST_F(TouchPadScreen, NextLeavesTheRowNotTestedAndLeavingUnlocks)
@@ -209,6 +281,20 @@
     EXPECT_EQ(screen->startButtonStatus(), TestViewController::statusPassed);
 }
 
+TEST_F(TouchPadScreen, TimeOutWithOneCellMissingFailsAndKeepsThePageWithoutAnAutoRun)
+{
+    start();
+    sim::trackpadTouchDown(allCellsBut(2, 0));
+    TimeSeam::advance((AutoRunControl::defaultStartSecond + 1) * 1000);
+    EXPECT_EQ(marks, (QStringList{"TouchPad:-1", "TouchPad:0"}));
+    EXPECT_EQ(screen->startButtonStatus(), TestViewController::statusFailed);
+    EXPECT_EQ(delegate.LockPanel(), 0);
+    EXPECT_EQ(tabPosts, 0) << "only an auto run moves on after a failure";
+    EXPECT_FALSE(screen->countsTouches());
+    sim::trackpadFingerDown(centreOf(2, 0));
+    EXPECT_EQ(marks, (QStringList{"TouchPad:-1", "TouchPad:0"})) << "the failure stands";
+}
+
 TEST_F(TouchPadScreen, TimeOutFailsUnlocksAndMovesOnDuringAnAutoRun)
 {
     screen->viewWillDisappear();
